Scripts can pick a block cipher only if our table has a row for it, and several that Crypto++ already ships have none: ARIA, Kalyna, SHARK, SIMON, SPECK, Threefish and XTEA. Please make them selectable as TCipher_Aria, TCipher_Kalyna128, TCipher_Kalyna256, TCipher_Shark, TCipher_Simon64, TCipher_Simon128, TCipher_Speck64, TCipher_Speck128, TCipher_Threefish256 and TCipher_XTEA, where the number is the block size in bits. Existing ciphers must keep their names, key lengths and order. A cipher that cannot work with a key of 256 bits or less should be rejected when we build, not when a script uses it.

The set of ciphers a script can use is exactly the set of rows in `table`. Each row comes from `entry<C>`, which takes a Crypto++ cipher class and reads the key and block lengths from it. Crypto++ has usable classes for ARIA, Kalyna, SHARK, SIMON, SPECK, Threefish and XTEA, but the table has no rows for them. A script that names one gets no cipher, and a `Cipher=` setting with such a name is ignored, because that setting is accepted only when `findCipher` returns a row.

The natural way to close the gap is to give each of them a row through the existing `entry` template. The alternative would be hand-written `CipherInfo` values with explicit lengths. That would repeat numbers the library already defines, and a wrong number would only show up when a key is set. With `entry`, a row needs only the class, the name and the description, and the factory is the same code as for every other row.

Four of these ciphers come in more than one block size, and Crypto++ has a separate class for each size. I therefore put the block size in the name, as in `TCipher_Simon64` and `TCipher_Simon128`. The number needs a comment, because a reader could easily take it for a key length. Threefish gets a number as well, since the library has larger variants and a bare name would not say which one is meant.

Those larger variants expose a weakness in how the key length is calculated. Today `entry` stores `std::min<size_t>(C::MAX_KEYLENGTH, kKeyCap)` without comparing it with the shortest key the cipher takes. This is fine while the minimum is at or below the cap. `Threefish512` takes only 64-byte keys, so the present expression would give 32, a length the cipher refuses. The row would compile, and the failure would come only when somebody set a key. `Kalyna512` has the same problem.

I want that mistake to stop the build. The capped length becomes a `constexpr` local called `keyBytes`, and a `static_assert` requires it to be at least `C::MIN_KEYLENGTH`. Raising `kKeyCap` to make room for the large variants would be the wrong answer, because it would change the key length of ciphers such as RC5, RC6 and MARS, and cipher text already written with them would probably no longer open. So the two 512-bit variants stay out. The assertion checks only the lower bound, so a cipher that accepts keys only in certain steps still needs a look when its row is written. For the ones chosen here, the calculated length is one the class accepts.

Some values make this concrete. `findCipher("TCipher_Aria")` gives `nullptr` now. Afterwards it gives a row with `keyBytes` 32 and `blockBytes` 16, since ARIA's largest key is 32 bytes. `TCipher_Kalyna256` shows the cap at work: the class allows up to 64 bytes, so `std::min` gives 32, which is also its shortest key, and the assertion holds with nothing to spare. `TCipher_Simon64` has a largest key of 16 bytes, so it keeps 16, with a block of 8 bytes.

Order matters too. The selection code receives the whole table from `cipherAlgorithms()`, so the list it offers probably follows the row order and will be ten names longer. The new rows go after `TCipher_Shacal2`, which leaves the position of every earlier row alone. Sorting the ciphers in among the others would look tidier, but anything that remembers a position would then point at a different cipher. The lengths of the earlier rows do not move either, because `keyBytes` is the same expression as before under a name.

The new block sizes are 8, 16 and 32 bytes. SHACAL-2 already has a 32-byte block, so the stream code should cope with Kalyna256 and Threefish256. I leave out the library's 3-Way cipher for this reason: its 12-byte block would be a new case for code that has to be checked first. The comment on `kKeyCap` lists ciphers with very long keys and should now mention Kalyna as well.

A test should look up each of the ten names, compare `keyBytes` and `blockBytes` with the expected values, and call `make` with a key of `keyBytes` bytes to confirm that the cipher accepts it. Encrypting one published test vector per family would also catch a row tied to the wrong class, provided the vector uses the row's key length. One more check should confirm that `TCipher_Shacal2` still comes directly before `TCipher_Aria`, which pins the rule that new rows go at the end. The assertion needs no run-time test, since a row that breaks it does not compile.

@@ -1,12 +1,14 @@
 // The block cipher table.
 #include "script/ext/cipher_catalog.h"
 
+#include <cryptopp/aria.h>
 #include <cryptopp/blowfish.h>
 #include <cryptopp/camellia.h>
 #include <cryptopp/cast.h>
 #include <cryptopp/des.h>
 #include <cryptopp/gost.h>
 #include <cryptopp/idea.h>
+#include <cryptopp/kalyna.h>
 #include <cryptopp/mars.h>
 #include <cryptopp/rc5.h>
 #include <cryptopp/rc6.h>
@@ -14,8 +16,13 @@
 #include <cryptopp/seed.h>
 #include <cryptopp/serpent.h>
 #include <cryptopp/shacal2.h>
+#include <cryptopp/shark.h>
+#include <cryptopp/simon.h>
 #include <cryptopp/sm4.h>
+#include <cryptopp/speck.h>
 #include <cryptopp/square.h>
+#include <cryptopp/tea.h>
+#include <cryptopp/threefish.h>
 #include <cryptopp/twofish.h>
 
 #include <algorithm>
@@ -26,8 +33,9 @@
 
 namespace {
 
-// Ciphers with very long keys (RC5, RC6, MARS) gain nothing past 256 bits
-// from a password-derived key.
+// Ciphers with very long keys (RC5, RC6, MARS, Kalyna) gain nothing past
+// 256 bits from a password-derived key. Variants that take only longer keys,
+// such as Kalyna512 and Threefish512, have no place in the table.
 constexpr size_t kKeyCap = 32;
 
 // Builds one table row from a Crypto++ cipher class C.
@@ -35,7 +43,11 @@
 CipherInfo entry(const char* name, const char* description) {
   // The key length is C's largest, capped at kKeyCap. A cipher allowing 56 bytes gets 32; one
   // allowing 24 keeps 24.
-  return CipherInfo{name, description, std::min<size_t>(C::MAX_KEYLENGTH, kKeyCap), C::BLOCKSIZE,
+  constexpr size_t keyBytes = std::min<size_t>(C::MAX_KEYLENGTH, kKeyCap);
+  // If even C's shortest key is above the cap, the capped length is one that C refuses. Such a
+  // row must fail here and not when a script first sets a key.
+  static_assert(keyBytes >= C::MIN_KEYLENGTH, "the cipher needs a longer key than kKeyCap");
+  return CipherInfo{name, description, keyBytes, C::BLOCKSIZE,
                     [](const uint8_t* key, size_t keyLen) {
                       auto e = std::make_unique<typename C::Encryption>();
                       // The caller passes keyLen, which must be a length C accepts; keyBytes is
@@ -71,6 +83,18 @@
       entry<CryptoPP::Square>("TCipher_Square", "Square"),
       entry<CryptoPP::GOST>("TCipher_Gost", "GOST 28147-89"),
       entry<CryptoPP::SHACAL2>("TCipher_Shacal2", "SHACAL-2"),
+      // Further ciphers go at the end, so that the rows above keep their positions. In the names
+      // below, a number is the block size in bits, not the key length.
+      entry<CryptoPP::ARIA>("TCipher_Aria", "ARIA"),
+      entry<CryptoPP::Kalyna128>("TCipher_Kalyna128", "Kalyna, 128-bit block"),
+      entry<CryptoPP::Kalyna256>("TCipher_Kalyna256", "Kalyna, 256-bit block"),
+      entry<CryptoPP::SHARK>("TCipher_Shark", "SHARK"),
+      entry<CryptoPP::SIMON64>("TCipher_Simon64", "SIMON, 64-bit block"),
+      entry<CryptoPP::SIMON128>("TCipher_Simon128", "SIMON, 128-bit block"),
+      entry<CryptoPP::SPECK64>("TCipher_Speck64", "SPECK, 64-bit block"),
+      entry<CryptoPP::SPECK128>("TCipher_Speck128", "SPECK, 128-bit block"),
+      entry<CryptoPP::Threefish256>("TCipher_Threefish256", "Threefish, 256-bit block"),
+      entry<CryptoPP::XTEA>("TCipher_XTEA", "Extended Tiny Encryption Algorithm"),
   };
   // clang-format on
   return table;
